VisitInKeyOrder mixes the bit arithmetic that turns the start of a key into a sortable number with the filling of its sort list, which makes both hard to read and check. Separate the two and simplify the arithmetic, keeping the visiting order exactly as it is.

VisitInKeyOrder fills a vector of Sorted items, each holding a prefix and an entry number, and std::sort compares the prefixes before it falls back on whole keys. The prefix is built in a loop nested inside the filling loop. That inner loop evaluates std::min of 8 and the key size in its condition on every pass, and it places each byte with a shift of 56 - 8 * at. A reader has to work through the bounds and the shift together to see that the result is a big-endian number, although the surrounding function is only concerned with ordering entries.

I want the number to come from a small function of the key alone, PrefixOf, placed beside the hash function, which also depends on nothing but the key. It always makes eight passes, shifts the number left by 8 bits each time and puts in the next byte, or zero once the key has ended. This removes both the computed shift and the std::min. A std::memcpy of eight bytes would be shorter, but on a little-endian machine it needs a byte swap before the numbers compare as the keys do, so I prefer the loop that is independent of the host. The filling loop then shrinks to one assignment per entry.

The result has to be identical for short keys too. For the key "AB", the present loop makes two passes and gives 0x4142000000000000. The new loop holds 0x4142 after two passes, and its six remaining passes shift in zero bytes, giving the same number. For "ABCDEFGHIJ", both give 0x4142434445464748, and the last two characters are left to the comparison of whole keys. An empty key gives 0 both ways.

The cast to unsigned char must stay, because a byte of 0x80 or above could otherwise be sign-extended and spoil the order. The class promises ascending order by unsigned bytes, and the bulk write depends on VisitInKeyOrder for its entries. A test should therefore pin down the order for keys shorter than eight bytes, for keys that differ only after the eighth byte, and for keys with bytes on both sides of 0x80. The comparator needs no change, since it receives the same prefixes as before.

@@ -68,6 +68,17 @@
     hash ^= hash >> 32;
   }
   return hash;
+}
+
+// The first eight bytes of a key as one big-endian number, so that the numbers compare as the
+// bytes do; zero bytes stand in for those a shorter key lacks.
+uint64_t PrefixOf(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t at = 0; at < 8; ++at) {
+    const unsigned char byte = at < key.size() ? static_cast<unsigned char>(key[at]) : 0;
+    prefix = prefix << 8 | byte;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -163,13 +174,8 @@
     uint32_t entry;
   };
   std::vector<Sorted> order(entries_.size());
-  for (uint32_t entry = 0; entry < order.size(); ++entry) {
-    uint64_t prefix = 0;
-    std::string_view key = KeyOf(entry);
-    for (size_t at = 0; at < std::min<size_t>(8, key.size()); ++at)
-      prefix |= static_cast<uint64_t>(static_cast<unsigned char>(key[at])) << (56 - 8 * at);
-    order[entry] = {prefix, entry};
-  }
+  for (uint32_t entry = 0; entry < order.size(); ++entry)
+    order[entry] = {PrefixOf(KeyOf(entry)), entry};
   std::sort(order.begin(), order.end(), [this](const Sorted& a, const Sorted& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return KeyOf(a.entry) < KeyOf(b.entry);
